When standard output cannot be written, for example because the disk is full, quarnsnmp-camctl hides it. A one-shot command, --help or --version still exits with 0, and follow goes on reading events and dropping them for as long as the camera runs. A script then takes an empty file for a good result. A failed write should end the program with exit status 1 and a message on stderr that says what could not be written, and why if the system tells. If the camera has already carried out a command, the message should make that clear. The exit status line in the help should mention this case.

The exit status is what a script relies on here, and the footer promises that 0 means done. The present code does not keep that promise for output. At its end, execute sends either the state or request.done to std::cout and returns 0 without looking at the stream. Whether the text reaches its destination has no influence on the result.

The cause has two parts. First, that last statement ends with '\n' and does not flush, so a short text normally sits in a buffer when execute returns 0. The real write then happens during program exit, when the status is already decided. Second, even if a long state overflows the buffer and the stream does turn bad inside execute, the code never asks for the stream's condition.

In follow the effect is worse. Each line goes out with std::endl, so the stream learns of the failure at once, but the loop condition only depends on client.nextLine(). After the first failed write std::cout stays in its error state, and later insertions do nothing. The loop therefore consumes events and drops them until the connection ends, even if space on the disk becomes free in the meantime. Someone who records events overnight ends up with a truncated file and a process that still looks healthy.

I want one function through which all regular output goes: it writes a text, flushes it, checks the stream and throws if the stream is bad. The flush is the essential part, because without it the check would only cover the buffer. Flushing costs nothing noticeable: follow already flushes every line, and the other paths write a single text per run.

An alternative is to turn on exceptions for std::cout with its exceptions mask. That is shorter, but the message of std::ios_base::failure is written for programmers and does not say which text is lost. A single check of std::cout at the end of main would not help follow, which would never get there while the camera is running. A function that throws fits the existing style, since follow already reports the end of the camera by throwing camera::ControlError. I use std::runtime_error instead of ControlError, because the control connection is fine in this case.

The reason for a failure is useful to the user, but a standard stream does not store one. On the systems where this program runs, the failed write underneath normally leaves its cause in errno. I set errno to 0 before writing and read it right after the flush, so an old value from earlier work cannot appear as the reason. If it is still 0, the message simply goes without a reason. The standard does not guarantee errno for streams, so this has to be a bonus and not a condition of the check.

Commands that change the camera need some care. By the time the confirmation is printed, the answer's "ok" is true, so the command has taken effect. A bare complaint about output with status 1 could make someone believe that the camera refused. I therefore put request.done into the message, in brackets after the word confirmation. The user still learns on stderr what has happened, and can decide not to repeat the command. For a state there is nothing of that kind to say, and repeating the whole JSON text in an error message would be silly, so it is only called the state.

Take a request whose done text is `alarm is down`, with standard output sent to /dev/full. Under the present lines the text goes into the buffer, execute returns 0, and the loss goes unnoticed. Under the new lines the flush fails, and the exception says `cannot write the confirmation (alarm is down) to the standard output: No space left on device`. With a working standard output the bytes are the same as today: the text and one newline.

Now take follow with the same redirection and three events. Today all three are read and dropped, and the program keeps waiting for a fourth. With the check, the first event already raises `cannot write an event to the standard output`, followed by the reason, and the program ends. A failure can only be noticed when there is something to write, so on a quiet camera follow still waits until the next event. I accept that, because nothing is lost in the meantime.

Help and version texts come from app.exit, which prints to std::cout by default. It also accepts another stream, so I let it write into a std::ostringstream and pass the result on unchanged. I add no newline there, because CLI11 already decides how these texts end. The returned status stays the one from app.exit. The throw happens inside the handler for CLI::ParseError, so it leaves run and is not caught there a second time.

For the status I stay with kRefused. Exceptions that leave run probably all end that way in main, and a script that tests for anything but 0 needs no adjustment. A separate number would be more precise, but the message on stderr already tells the cases apart. The footer and a comment at the constant have to name the additional meaning, since the footer currently lists only a refusal and a missing camera. Other parts of the program, such as the fleet and panel code, use ControlClient directly and do not depend on any of this.

A test should run a state command, a changing command, follow and --help with standard output on /dev/full, and expect status 1 and one message on stderr each time. For the changing command it should also check that the confirmation is in the message and that the camera really has the new value. For follow it matters that the process ends after the first event while the camera is still running. A counterpart with a normal file should pin down that the output is byte for byte what it is now, with status 0. A broken pipe is a poor test case, because SIGPIPE normally kills the process before the stream can report anything.

@@ -5,9 +5,13 @@
 #include "control_client.h"
 #include "wire.h"
 
+#include <cerrno>
 #include <exception>
 #include <functional>
 #include <iostream>
+#include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
@@ -15,6 +19,8 @@
 
 using nlohmann::json;
 
+// Returned when the camera refuses a command, when no camera answers, and when the output cannot be
+// written. The message on stderr tells these cases apart.
 constexpr int kRefused = 1;
 // Returned when CLI11 reports a parse error whose exit code is not 0, meaning a real usage error
 // rather than a request for help or the version.
@@ -189,11 +195,37 @@
     });
 }
 
+/**
+ * Writes a text to the standard output, and makes sure that it does not just stay in a buffer.
+ * @param text  what to write, including its newline
+ * @param what  what the text is, for the message
+ * @throws std::runtime_error if the text cannot be written
+ */
+void writeOut(const std::string &text, const std::string &what) {
+    // A stream does not store why it failed, but the failed write underneath normally leaves the
+    // cause in errno. Starting from 0 keeps an older error from being taken for the cause.
+    errno = 0;
+    // Without the flush, a short text would be written only when the program exits, and a failure
+    // could no longer change the exit status.
+    std::cout << text << std::flush;
+    const int cause = errno;
+    if (std::cout) {
+        return;
+    }
+    std::string message = "cannot write " + what + " to the standard output";
+    if (cause != 0) {
+        // For example, a full disk adds ": No space left on device".
+        message += ": " + std::generic_category().message(cause);
+    }
+    throw std::runtime_error(message);
+}
+
 int follow(camera::ControlClient &client, const std::string &directory) {
-    // Each event line is flushed at once by std::endl. nextLine returns nothing only when the
-    // connection ends, so this function never returns normally.
+    // writeOut flushes each event line at once, and throws when a line cannot be written, so that
+    // events are not read just to be lost. nextLine returns nothing only when the connection ends,
+    // so this function never returns normally.
     while (const std::optional<std::string> line = client.nextLine()) {
-        std::cout << *line << std::endl;
+        writeOut(*line + "\n", "an event");
     }
     // Throwing lets main print the message and exit with kRefused.
     throw camera::ControlError("the camera in " + directory + " has ended");
@@ -220,7 +252,13 @@
     }
     // A "state" in the answer is printed with an indent of 2; otherwise the done text of the
     // subcommand is printed.
-    std::cout << (answer.contains("state") ? printable(answer["state"], 2) : request.done) << '\n';
+    if (answer.contains("state")) {
+        writeOut(printable(answer["state"], 2) + "\n", "the state");
+    } else {
+        // The command has taken effect by now. If its confirmation cannot be written, the message
+        // repeats it, so that nobody takes the failure for a refusal.
+        writeOut(request.done + "\n", "the confirmation (" + request.done + ")");
+    }
     return 0;
 }
 
@@ -228,7 +266,7 @@
     Request request;
     Arguments arguments;
     CLI::App app("Controls the simulated camera.", "quarnsnmp-camctl");
-    app.footer("Exit status: 0 done, 1 refused or no camera there, 2 wrong usage.");
+    app.footer("Exit status: 0 done, 1 refused, no camera there or output not written, 2 wrong usage.");
     app.set_version_flag("--version", std::string("quarnsnmp-camctl ") + QUARNSNMP_VERSION);
     app.add_option("--directory", request.directory,
                    "Directory of the camera's sockets; QUARNSNMP_CAMERA_DIR sets another default")
@@ -244,10 +282,13 @@
         // Subcommand callbacks run inside parse, so request is complete once this returns.
         app.parse(argc, argv);
     } catch (const CLI::ParseError &error) {
-        // CLI11 signals --help and --version with exit code 0; app.exit prints the text and
-        // returns that 0.
+        // CLI11 signals --help and --version with exit code 0; app.exit composes the text and
+        // returns that 0. The text is collected first, so that writeOut can check its output too.
         if (error.get_exit_code() == 0) {
-            return app.exit(error);
+            std::ostringstream text;
+            const int status = app.exit(error, text);
+            writeOut(text.str(), "the help or version");
+            return status;
         }
         std::cerr << "quarnsnmp-camctl: " << error.what() << "\nRun with --help for more information.\n";
         return kUsageError;
